The framework sheet test follows collate through a single course: a change on the second page, Apply, another change, Cancel. It reads only the current copy while the sheet is open, so it does not show directly what Apply commits or that a later change leaves the committed copy alone. Closing with OK is not tested, and neither is a change made on the first page. Please check both copies after the Apply and after the second click, and cover a sheet whose two pages change collate in turn before OK keeps the result.

The present script opens the second tab, clicks 1601, clicks Apply, clicks 1601 again, reads collate once and cancels. That one reading goes into collate_after_second_click, which starts at -1 and is expected to be 1. After the sheet has closed, the current copy is expected to be 0, with the message that Cancel restored the copy of the Apply. The committed copy is therefore inferred from what Cancel brings back, and nobody looks at it while the sheet is open.

This inference leaves the cause of a failure unclear. If the final collate came out as 1, the test could not tell whether Apply had failed to commit the 0 or whether the second click had written through to the committed copy. Reading both copies at the two moments that matter separates these two cases.

The other need is coverage. The clicks on a check box in this script all go to 1601 on the second page, and the script ends with cancel. OK is the other ordinary way to close a sheet, and it should keep the user's changes instead of restoring the old ones. The two pages also have to work on one shared copy of the settings, which a test can show only when both of them change the same item.

For the committed copy I add a small reader to the FrameworkSheet class, next to show_sheet. The base fixture already has current(), which reads a number from record->current and reports a failed read through an expectation. The new committed() does the same with record->committed, so the two values in a comparison are obtained in the same way. It belongs in this class because the base fixture is shared with other tests that have not needed it.

In the existing test, a lambda appends a pair of current and committed collate to a vector, and the script runs it after Apply and again after the second click. With a start value of 1, the first click gives 0 and Apply commits it, so the first pair is (0, 0). The second click turns only the current copy over, so the second pair is (1, 0). The present lines yield just the number 1 for the same course, taken after the second click.

The vector also takes over the job of the -1. If a step did not run, the list would be shorter than two entries and ElementsAre would fail. The old expectation that the current value is 1 after the second click survives as the first half of the second pair, so no check is weakened.

I do not read the committed copy before the Apply. It probably holds the settings from the start at that point, but nothing in this test establishes that, and the existing comment allows for a null devmode pointer there. From the Apply onwards its content follows from what the test already expects, so I take the readings there and nowhere earlier.

The new test starts from the same collate of 1 and clicks 1501 on the first page, which gives 0. It then picks the second tab and clicks 1601, which gives 1, and it goes back to the first tab and clicks 1501 again, which gives 0. A reading after each click must produce 0, 1, 0. If the second page held its own copy of the starting value, its click would turn 1 into 0, the first page's value would not have reached it, and the second reading would be wrong.

An odd number of clicks is deliberate. With two clicks collate would be back at 1, and an OK that kept nothing would look the same as one that kept everything. After three clicks the result is 0, which differs from the start, so the final checks of current and committed collate can fail if OK drops the change or restores the old copy.

I also copy the recorder's log just before the click on IDOK. At that moment the first page has had its init and setactive, then a killactive, the second page has had init, setactive and killactive, and the first has had setactive again. There is no second init for the first page, because its window already exists. The clicks leave no entry of their own, since the WM_COMMAND goes to the check box's handler and not to the recording row.

For the messages after OK I check less strictly. Both pages must hear apply, and no entry may end in restore or reset. The exact order of an apply is already fixed by the existing test, and whether a closing sheet handles the active page exactly as the Apply button does is something I would have to confirm first. For the same reason I expect a positive answer from show_sheet, which passes on the answer of PropertySheetW, and at least one CPSFUNC_SET_RESULT call instead of an exact number.

The script clicks IDOK instead of using its ok() step, because ok() sends Enter through the dialog manager and would bring the default button into a test about the settings. The opening comment gains a mention of OK, and the file includes string, utility and vector directly, since the new lines name those types. Both tests draw on the same page tables and handlers, so nothing outside these places has to change.

@@ -1,10 +1,13 @@
 // A sheet of two framework pages on the tests' templates, shown by the property-sheet window
 // and driven by the scripted user: the order in which the pages hear of it, the host's result,
-// the copy a cancel restores, and a picture of each page.
+// the copy a cancel restores, the copy an OK keeps, and a picture of each page.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver_core/base/setting_access.h"
 #include "driver_ui/sheet/sheet_windows.h"
@@ -18,8 +21,14 @@
 
 using sheet_test::Recorder;
 using sheet_test::record_item;
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
 
 // A check box whose click turns collate over in the page's settings and marks the sheet changed.
 LONG_PTR toggle_collate(MsgContext* context, UINT message, WPARAM wparam, LPARAM, const CtrlInfo*, void*)
@@ -69,6 +78,13 @@
     // The order of the list is the order of the tabs: pick_tab(1) in the script counts from zero
     // and opens kFinishing. The sheet adds "Properties" to the caption, hence "Test Properties".
     INT_PTR show_sheet() { return SheetFixture::show_sheet({&kLayout, &kFinishing}, u"Test"); }
+    // What current() reads, from the copy that the last Apply or OK left.
+    LONG committed(WORD func_id)
+    {
+        LONG value = -1;
+        EXPECT_TRUE(dm_ReadNumber(func_id, record->committed.devmode, record->committed.settings, &value)) << func_id;
+        return value;
+    }
 };
 
 // Collate starts at 1. The first click makes it 0, Apply keeps that as the committed copy, the
@@ -85,7 +101,13 @@
     std::filesystem::remove(finishing_png);
     ASSERT_EQ(current(FUNC_DM_COLLATE), 1);
     Recorder::get().clear();
-    LONG collate_after_second_click = -1;
+    // The current and the committed collate, read while the sheet is still open, since Cancel
+    // overwrites the current one.
+    std::vector<std::pair<LONG, LONG>> collate_copies;
+    const auto note_copies = [&](HWND) {
+        collate_copies.emplace_back(current(FUNC_DM_COLLATE), committed(FUNC_DM_COLLATE));
+        return std::string();
+    };
     {
         // The whole script is laid down before show_sheet, which returns only after the sheet has
         // closed.
@@ -96,13 +118,9 @@
             .png(finishing_png)
             .click(1601)
             .click(kSheetApplyId)
+            .run(note_copies)
             .click(1601)
-            .run([&](HWND) {
-                // Read while the sheet is still open, since Cancel overwrites the value. The -1 it
-                // starts with would show that this step never ran.
-                collate_after_second_click = current(FUNC_DM_COLLATE);
-                return std::string();
-            })
+            .run(note_copies)
             .cancel();
         EXPECT_EQ(show_sheet(), 1) << "applied before it was cancelled";
         EXPECT_THAT(user.faults(), IsEmpty());
@@ -117,7 +135,9 @@
                                          "2:-3 setactive",                                    // shown again
                                          "1:-3 restore", "1:-3 reset", "2:-3 restore", "2:-3 reset",  // Cancel
                                      }));
-    EXPECT_EQ(collate_after_second_click, 1);
+    // After the Apply both copies agree; the second click changes the current one alone. A step
+    // that never ran would leave the list short.
+    EXPECT_THAT(collate_copies, ElementsAre(Pair(0, 0), Pair(1, 0)));
     EXPECT_EQ(current(FUNC_DM_COLLATE), 0) << "Cancel restored the copy of the Apply";
     // An assertion and not an expectation, because memcmp below must not be given a null pointer.
     // Comparing the whole block shows that the cancel restored all of the devmode, not just
@@ -131,4 +151,51 @@
     EXPECT_NE(std::filesystem::file_size(layout_png), std::filesystem::file_size(finishing_png));
 }
 
+// Both pages work on the one current copy: the first makes collate 0, the second finds that 0 and
+// makes it 1, and the first, shown again, makes it 0 once more. The number of clicks is odd, so
+// that what OK keeps differs from the 1 at the start.
+TEST_F(FrameworkSheet, OkKeepsWhatBothPagesChangedInTurn)
+{
+    ASSERT_EQ(current(FUNC_DM_COLLATE), 1);
+    Recorder::get().clear();
+    std::vector<LONG> collate;
+    std::vector<std::string> log_before_ok;
+    const auto note_collate = [&](HWND) {
+        collate.push_back(current(FUNC_DM_COLLATE));
+        return std::string();
+    };
+    {
+        ui::Script user;
+        user.expect_caption(u"Test Properties")
+            .click(1501)
+            .run(note_collate)
+            .pick_tab(1)
+            .click(1601)
+            .run(note_collate)
+            .pick_tab(0)
+            .click(1501)
+            .run(note_collate)
+            .run([&](HWND) {
+                log_before_ok = Recorder::get().log;
+                return std::string();
+            })
+            .click(IDOK);
+        EXPECT_GT(show_sheet(), 0) << "closed with OK";
+        EXPECT_THAT(user.faults(), IsEmpty());
+    }
+    EXPECT_THAT(collate, ElementsAre(0, 1, 0));
+    // The first page is not made again when its tab is picked a second time.
+    EXPECT_THAT(log_before_ok, ElementsAreArray({
+                                   "1:-3 init", "1:-3 setactive",
+                                   "1:-3 killactive", "2:-3 init", "2:-3 setactive",
+                                   "2:-3 killactive", "1:-3 setactive",
+                               }));
+    EXPECT_THAT(Recorder::get().log, Contains("1:-3 apply"));
+    EXPECT_THAT(Recorder::get().log, Contains("2:-3 apply"));
+    EXPECT_THAT(Recorder::get().log, Not(Contains(AnyOf(EndsWith("restore"), EndsWith("reset")))));
+    EXPECT_EQ(current(FUNC_DM_COLLATE), 0);
+    EXPECT_EQ(committed(FUNC_DM_COLLATE), 0);
+    EXPECT_GE(sheet_test::set_result_calls(), 1) << "the host hears of the OK";
+}
+
 }  // namespace
